Open promises that a bare number names a COM port, yet on Windows "3" is opened as an ordinary file name. "COM3:" and a name with blanks around it are not recognised as COM3 either. Open should take these spellings for the port they mean. A port name Windows rejects as malformed should count as no such port, so the operator gets the useful cause. PortsToOffer should also keep the stored spelling: when "com3" or "3" is stored and COM3 is present, the stored name should stand in its place, so the settings still offer the port in use.

The comment at the top of Open says that "COM3" and a bare number name the same port as "\\.\COM3", but the code below it handles only half of that. It adds the device prefix when the name is longer than three characters and starts with COM in any case. A bare number fails that test, so it reaches OpenDevice unchanged.

For the input "3", the present lines hand exactly "3" to OpenDevice, which Windows takes as a file name relative to the current directory. The usual outcome is a not-found failure for a port that is there. If a file with that name happens to exist, it is worse, because the handle then belongs to a file and not to a serial line. With the new lines, "3" becomes "\\.\COM3", as the comment already promises.

Two other spellings fall into the same gap. "COM3:" is the old DOS way to write the port, and today it becomes "\\.\COM3:", which probably matches no device because the colon is not part of the device's name. A name with a leading blank, such as " COM3", misses the COM comparison altogether and passes through as it stands. Both are easy to produce when a name is typed by hand or copied from somewhere else.

PortsToOffer has a related weakness. Its contract in the header is that the stored name takes the place of the entry that is the same device, so that confirming the settings does not lose a working port. The Windows version ignores its argument and returns the plain scan. SessionCommands passes the result to RunConnectionSettings together with m_portName, so a stored "com3" arrives beside a list that contains only "COM3". Whether the dialog compares the two names exactly still has to be checked, but the header's promise is broken in any case.

Open and PortsToOffer need the same answer to the same question, namely which COM port a name stands for. I therefore put that into one helper, ComPortName, which returns the plain form such as "COM3", or an empty string when the name is not a COM port with a number. Extending the condition in Open alone would be shorter, but PortsToOffer would then need a second copy of the rules, and the two could drift apart. The device prefix also becomes a constant, kDevicePrefix, because the helper has to strip the same four characters that Open and DeviceNameOf put in front.

The helper keeps the number as text and does not convert it to an int for DeviceNameOf. A conversion would need a rule for overflow, and another for zero. With text, "0" or a very long run of digits simply becomes a device name that Windows will not find, and the caller gets the ordinary failure from CreateFileA. The helper also insists on COM after the device prefix, so "\\.\3" is not mistaken for COM3 and still goes through unchanged.

Names that work today must go on working. "COM3" and "\\.\COM3" both still end up as "\\.\COM3". "com12" now becomes "\\.\COM12" where it used to keep its lower case, which makes no difference because Windows compares these device names without regard to case. A name that starts with COM but has no plain number after it, such as "COMX", still only gets the prefix, through the old condition in the else branch. "COM" alone and unrelated names are passed on as they are.

In PortsToOffer I replace the matching entry in place, so both the order and the number of entries stay those of the scan. If the scan gives COM1 and COM3 and the stored name is "com3", today's result is COM1 and COM3, and the new result is COM1 and com3. When the stored name is not a COM port with a number, the helper returns an empty string, which matches no entry, so the list comes back untouched. A stored port that the scan does not find is not appended, because on Windows a COM port that is not found is not there, as the existing comment says.

The last piece is the cause reported for a badly typed name. FailureOf maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to NoSuchPort, while ERROR_INVALID_NAME falls under Other. Windows uses that code for names with characters it does not allow, for example "CO*3". For the operator this is the same situation as a missing port, since no device can exist under such a name, so it belongs with the other two codes.

Tests can pin the mapping directly by expecting NoSuchPort from FailureOf(ERROR_INVALID_NAME). For PortsToOffer, a Windows test can take a name from EnumeratePorts, pass it in lower case or with a colon, and expect a list of the same size with that spelling at the same index. An unknown name should give the plain scan. Testing the spellings in Open needs a machine with a port, so that test should skip itself when the scan is empty.

@@ -48,6 +48,8 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A name with characters that Windows does not allow, so no device can have it.
+        case ERROR_INVALID_NAME:
             return PortFailure::NoSuchPort;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -71,6 +73,36 @@
 
 namespace {
 
+// What stands before "COM3" in the full device name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The plain name, such as "COM3", of the port that device stands for: a port number, alone or
+// after COM in any case, with or without the device prefix, a colon at the end and blanks around
+// it. Empty when device is not such a name.
+std::string ComPortName(const std::string& device) {
+    const char* const blanks = " \t";
+    const std::size_t first = device.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string rest = device.substr(first, device.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t prefixLength = sizeof kDevicePrefix - 1;
+    const bool prefixed = rest.compare(0, prefixLength, kDevicePrefix) == 0;
+    if (prefixed) rest.erase(0, prefixLength);
+    if (_strnicmp(rest.c_str(), "COM", 3) == 0) {
+        rest.erase(0, 3);
+    } else if (prefixed) {
+        // "\\.\3" is some other device, not COM3.
+        return std::string();
+    }
+    if (!rest.empty() && rest.back() == ':') rest.pop_back();
+
+    // The number stays text, so one of any length is safe; Windows does not find a wrong one.
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return "COM" + rest;
+}
+
 HANDLE OpenDevice(const std::string& device, bool overlapped) {
     // Share mode 0 opens the port exclusively: while one handle is open, any other open fails,
     // which is why FailureOf treats access denied as in use.
@@ -88,18 +120,22 @@
 std::string CSerialPort::DeviceNameOf(int portNumber) {
     char name[32];
     // For example 3 gives "\\.\COM3"; this form also reaches ports numbered above 9.
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
+    std::snprintf(name, sizeof name, "%sCOM%d", kDevicePrefix, portNumber);
     return name;
 }
 
 void CSerialPort::Open(const std::string& device, std::uint32_t baudRate, int parity, int dataBits,
                        int stopBits, int flowControl, bool overlapped) {
-    // "COM3" and a bare number name the same port as "\\.\COM3".
+    // "COM3", "COM3:" and a bare number name the same port as "\\.\COM3".
     std::string name = device;
-    // For example "com12" becomes "\\.\com12"; "COM" alone and names not starting with COM, such
-    // as "\\.\COM3", pass unchanged.
-    if (name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0) {
-        name = "\\\\.\\" + name;
+    const std::string port = ComPortName(device);
+    if (!port.empty()) {
+        // For example "12", "com12" and "COM12:" all become "\\.\COM12".
+        name = kDevicePrefix + port;
+    } else if (name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0) {
+        // No plain number after COM, as in "COMX": only the prefix is added. "COM" alone and
+        // names not starting with COM pass unchanged.
+        name = kDevicePrefix + name;
     }
     const HANDLE handle = OpenDevice(name, overlapped);
     if (handle == INVALID_HANDLE_VALUE) CSerialException::Throw();
@@ -256,9 +292,14 @@
     if (!::PurgeComm(m_handle, PURGE_RXCLEAR)) CSerialException::Throw();
 }
 
-std::vector<std::string> CSerialPort::PortsToOffer(const std::string& /*current*/) {
-    // current is not used: the offer is the scan of COM1 to COM255.
-    return EnumeratePorts();  // a COM port that is not found is not there
+std::vector<std::string> CSerialPort::PortsToOffer(const std::string& current) {
+    // The offer is the scan of COM1 to COM255; a COM port that is not found is not there.
+    std::vector<std::string> ports = EnumeratePorts();
+    // The entry of the same port takes the spelling of current, for example "com3" or "3" for
+    // "COM3". When current is no COM port the name is empty and matches no entry.
+    const auto same = std::find(ports.begin(), ports.end(), ComPortName(current));
+    if (same != ports.end()) *same = current;
+    return ports;
 }
 
 std::vector<std::string> CSerialPort::EnumeratePorts() {
